The functions that decide where a file is read from and written to take a program folder that may be empty. Each one turns the empty value into the real folder and finds out again, sometimes twice in one call, whether that folder is writable. The rule "program folder or user's folder" is therefore hard to follow, most of all when a writable copy is made, where one call can act on two different answers. Each call should settle the program folder and its writability once and then read plainly. Paths, copies, folder creation and errors stay as they are.

The functions here all answer one question: does a file live in the program folder or in the user's data folder? The parameter `programFolder` may be empty, which stands for the default folder, so it cannot be used directly. It has to go through `folderOrDefault` whenever a path is needed, while `programFolderWritable` gets the raw argument. Each function juggles these two forms of the same folder, and the decision itself gets lost among the conversions.

`writableCopy` shows it worst. It calls `writeFolder(programFolder)`, which already decides on writability, and makes that folder. It then calls `programFolderWritable(programFolder)` again in a condition joined with `QFileInfo::exists(path)`. The variable `path` means the program folder's file in one case and the user's file in the other, and the reader has to work out which from the condition below it. Only then is `shared` built, from a third resolution of the same argument.

Asking twice is also slightly wrong in principle. Suppose the first answer is "not writable", so `path` lies in the user's folder, and the folder becomes writable before the second question. The condition then returns the user's path at once, without copying the administrator's file, even though no user copy exists. The window is tiny and I do not treat this as a fault anyone is likely to meet, but a function that decides once cannot end up in that mixed state.

I will give the resolved folder a type of its own, `ProgramFolder`, private to this file. Its constructor resolves the argument into `path` and asks `DataFiles::programFolderWritable(path)` for `writable`. `path` has to be declared before `writable`, because members are initialised in declaration order and the second depends on the first. A member `filePath` joins a name to the folder, and a free helper, `userFilePath`, does the same for the user's folder, so the two possible locations read as a pair.

The lighter alternative is a local `folder` and a local `bool` in each function. That would settle the double question in `writableCopy`, but the same two opening lines would then be repeated in five functions, and nothing would stop a later change from using the raw argument again. Changing the public signatures to take a resolved object is out of the question, because callers pass either a plain string or nothing at all, and they should go on doing so.

With the type in place, `writableCopy` can be written as two cases. If the program folder is writable, it makes that folder and returns the file's path in it. Otherwise it makes the user's folder, copies the shared file when the user has none and the shared one is a regular file, and returns the user's path. The call to `mkpath` must stay in the writable case too. It looks redundant for a folder that has just been found writable, but the tests can force the answer, and today the folder is made whatever the answer is.

Take `writableCopy("esleme.ini", "/opt/app")` with `/opt/app` read-only, a file of that name in it, and no user copy. Today `folder` is the user's data folder, the second writability check is false, `exists(path)` is false, and the file is copied from `/opt/app/esleme.ini`. Afterwards `program.writable` is false, `own` is missing, `shared` is a regular file, and the same copy is made and the same path returned. If `/opt/app` is writable, both forms return `/opt/app/esleme.ini` and copy nothing.

The other functions keep their order of decisions. `readPath` still prefers the program folder when it is writable, then the user's copy, then an existing shared file, and falls back to the user's path. `savePath` still returns an empty `path` unchanged and still compares canonical folders, so a template opened through a symbolic link to the read-only program folder is recognised as before. `folders` still lists the user's folder first when the program folder is read-only, which matters because the copy found first wins.

Nothing outside this file has to change. The connection settings and the column mapping call `readPath` and `writableCopy`, and the template designer calls `savePath` and `folders`, all with the same arguments and results as today. A failed copy still ends in the exception that `copyWhole` throws, since I leave that function alone and call it under the same conditions.

The tests should pin down results rather than the new type. For `writableCopy` the cases that matter are a writable folder, a read-only folder with a shared file and no user copy, one with both files, where the user's content must survive, and one with neither, where a path comes back and no file appears. It is also worth passing an empty argument and the same folder by name and expecting equal answers, because that equivalence is exactly what the constructor now takes care of.

@@ -16,6 +16,26 @@
 QString folderOrDefault(const QString &programFolder)
 {
     return programFolder.isEmpty() ? OrvaApp::programFolder() : programFolder;
+}
+
+// The program folder one call works with. An empty argument is resolved and the folder's
+// writability asked here, once, so that every step of the call goes by the same answer.
+struct ProgramFolder
+{
+    explicit ProgramFolder(const QString &programFolder)
+        : path(folderOrDefault(programFolder))
+        , writable(DataFiles::programFolderWritable(path))
+    { }
+
+    QString filePath(const QString &name) const { return QDir(path).filePath(name); }
+
+    QString path; // before writable, which is asked of it
+    bool writable;
+};
+
+QString userFilePath(const QString &name)
+{
+    return QDir(DataFiles::userFolder()).filePath(name);
 }
 
 // Copies FROM to TO in one atomic save, or throws and makes no file: a copy cut short would
@@ -64,15 +84,17 @@
 
 QString writeFolder(const QString &programFolder)
 {
-    return programFolderWritable(programFolder) ? folderOrDefault(programFolder) : userFolder();
+    const ProgramFolder program(programFolder);
+    return program.writable ? program.path : userFolder();
 }
 
 QString readPath(const QString &name, const QString &programFolder)
 {
-    const QString shared = QDir(folderOrDefault(programFolder)).filePath(name);
-    if (programFolderWritable(programFolder))
+    const ProgramFolder program(programFolder);
+    const QString shared = program.filePath(name);
+    if (program.writable)
         return shared;
-    const QString own = QDir(userFolder()).filePath(name);
+    const QString own = userFilePath(name);
     if (QFileInfo::exists(own) || !QFileInfo::exists(shared))
         return own;
     return shared;
@@ -80,34 +102,36 @@
 
 QString writableCopy(const QString &name, const QString &programFolder)
 {
-    const QString folder = writeFolder(programFolder);
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(name);
-    if (programFolderWritable(programFolder) || QFileInfo::exists(path))
-        return path;
-    const QString shared = QDir(folderOrDefault(programFolder)).filePath(name);
-    if (QFileInfo(shared).isFile())
-        copyWhole(shared, path);
-    return path;
+    const ProgramFolder program(programFolder);
+    const QString shared = program.filePath(name);
+    if (program.writable) {
+        QDir().mkpath(program.path);
+        return shared;
+    }
+    QDir().mkpath(userFolder());
+    const QString own = userFilePath(name);
+    if (!QFileInfo::exists(own) && QFileInfo(shared).isFile())
+        copyWhole(shared, own);
+    return own;
 }
 
 QString savePath(const QString &path, const QString &programFolder)
 {
     const QFileInfo file(path);
-    const QString folder = folderOrDefault(programFolder);
-    if (path.isEmpty() || programFolderWritable(programFolder)
-        || QFileInfo(file.absolutePath()).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
+    const ProgramFolder program(programFolder);
+    if (path.isEmpty() || program.writable
+        || QFileInfo(file.absolutePath()).canonicalFilePath() != QFileInfo(program.path).canonicalFilePath())
         return path;
     QDir().mkpath(userFolder());
-    return QDir(userFolder()).filePath(file.fileName());
+    return userFilePath(file.fileName());
 }
 
 QStringList folders(const QString &programFolder)
 {
-    const QString folder = folderOrDefault(programFolder);
-    if (programFolderWritable(programFolder))
-        return {folder};
-    return {userFolder(), folder};
+    const ProgramFolder program(programFolder);
+    if (program.writable)
+        return {program.path};
+    return {userFolder(), program.path};
 }
 
 void setProgramFolderWritableForTests(std::optional<bool> writable)
